Each term of the lunar series exists in two forms: the `LunarTerm` in the series table and a `CompactTerm` that repeats its coefficient, its `times_t` flag and its sine-or-cosine choice. A field that evaluation needs must therefore be declared and copied a second time, and a forgotten copy would silently read as zero. Evaluate the terms from the series tables themselves, with no second copy of those fields. Zero multipliers must still cost nothing at run time, and the sums and Moon positions must come out exactly as they do today.

`CompactTerm` has five members, but only `factor_count` and `factors` carry something new. The other three, `coefficient`, `times_t` and `trig`, are copied unchanged from the `LunarTerm` by `compact`. That function needs a template over the array length, an output array, an outer loop and three assignments to carry out a small calculation: turning the non-zero multipliers into places in the flat table of multiples. `COMPACT_V`, `COMPACT_U` and `COMPACT_W` then stand beside the three tables they were made from.

The cost is in maintenance. `compact` value-initialises its output with `{}`, so a member that is declared in `CompactTerm` but not assigned in the loop becomes zero or false without any complaint from the compiler. A reader of `term_value` also has to go back through `compact` to confirm that `term.coefficient` is the number in the series table.

What is worth keeping is the list of places, because it means that a zero multiplier is skipped at compile time. I therefore keep it as a small struct, `Factors`, with a count and the places, and build it for one term at a time in a constexpr function, `factors_of`. In `term_value`, `term` becomes a reference to the `LunarTerm` itself, and `factors` is a constexpr local computed from it. Since `TERMS` is already a `const auto&` template parameter, `series_sum` can take `LUNAR_SERIES_V`, `LUNAR_SERIES_U` and `LUNAR_SERIES_W` directly.

I considered dropping the list too and looping over `multipliers` inside `term_value`. That would be shorter still, but it would put a test for zero in a run-time loop and leave its removal to the optimiser. The present comment says that evaluation takes no branch on a zero multiplier, and I want that to hold by construction. Declaring `factors` constexpr guarantees it, because the compiler must evaluate `factors_of` while building. Another option is to nest the `LunarTerm` inside `CompactTerm`, but that still leaves a second set of tables.

Take a term with coefficient 0.5, `times_t` false, a sine, and multipliers 1 at index 0 and -2 at index 2, the others being zero. Suppose that `MULTIPLES_START` is 0 and 14 at those two indices and that `LARGEST` is 4 and 3. Today `compact` stores a `factor_count` of 2 and the places 5 and 15, and `term_value` returns 0.5 times the sine of the product of those two turns. With `factors_of`, the count is again 2, the places are again 5 and 15, and the 0.5 and the sine are read from the series table. The multiplications are the same ones in the same order, so I expect no change even in the last bit.

The edge case is a term whose multipliers are all zero. Its count is 0, so the `if constexpr` leaves `turn` at {1.0, 0.0}. A cosine term then gives its coefficient, multiplied by `t` if `times_t` is set, and a sine term gives zero. Both hold now and will hold afterwards. That guard has to stay, because without it `places[0]` would be read as a real place although it is only the initial zero.

One thing depends on the table header: the series must be objects with static storage to serve as reference template arguments. They are probably namespace-scope constexpr arrays, since `compact` already reads them in constant expressions, so this should compile as it stands. The names `coefficient`, `times_t`, `trig` and `multipliers` are already used on `LunarTerm` today.

Callers have nothing to adapt to. The rise and set code calls `moon_position`, and the tests call both `lunar_sums` and `moon_position`, whose signatures do not change. Those tests are the right check for this work: the three sums at fixed days should match as they do now. A useful comparison covers days before and after the epoch, where `t` differs and the `times_t` terms would show a mistake.

@@ -97,46 +97,33 @@
     return multiples;
 }
 
-// A term as the places in the flat table of the multiples it multiplies together, so that
+// The places in the flat table of the multiples a term multiplies together, so that
 // evaluating it takes neither a branch on a zero multiplier nor a sine of its own.
-struct CompactTerm {
-    double coefficient;
-    bool times_t;
-    LunarTrig trig;
-    int factor_count;
-    std::array<int, ARG_COUNT> factors;
+struct Factors {
+    int count;
+    std::array<int, ARG_COUNT> places;
 };
 
-template <std::size_t N>
-constexpr std::array<CompactTerm, N> compact(const std::array<LunarTerm, N>& terms) {
-    std::array<CompactTerm, N> out{};
-    for (std::size_t t = 0; t < N; ++t) {
-        CompactTerm& c = out[t];
-        c.coefficient = terms[t].coefficient;
-        c.times_t = terms[t].times_t;
-        c.trig = terms[t].trig;
-        for (int i = 0; i < ARG_COUNT; ++i)
-            if (terms[t].multipliers[i] != 0)
-                c.factors[c.factor_count++] =
-                    MULTIPLES_START[i] + LARGEST[i] + terms[t].multipliers[i];
-    }
-    return out;
+constexpr Factors factors_of(const LunarTerm& term) {
+    Factors factors{};
+    for (int i = 0; i < ARG_COUNT; ++i)
+        if (term.multipliers[i] != 0)
+            factors.places[factors.count++] =
+                MULTIPLES_START[i] + LARGEST[i] + term.multipliers[i];
+    return factors;
 }
-
-constexpr auto COMPACT_V = compact(LUNAR_SERIES_V);
-constexpr auto COMPACT_U = compact(LUNAR_SERIES_U);
-constexpr auto COMPACT_W = compact(LUNAR_SERIES_W);
 
 // One term's value. The term is a compile-time constant, so its factors, its sine or cosine
 // and its T are settled when the program is built and each term is a few multiplications.
 template <const auto& TERMS, std::size_t I>
 double term_value(const Multiples& multiples, double t) {
-    constexpr const CompactTerm& term = TERMS[I];
+    constexpr const LunarTerm& term = TERMS[I];
+    constexpr Factors factors = factors_of(term);
     Turn turn{1.0, 0.0};
-    if constexpr (term.factor_count > 0) {
-        turn = multiples[term.factors[0]];
-        for (int f = 1; f < term.factor_count; ++f)
-            turn = turn * multiples[term.factors[f]];
+    if constexpr (factors.count > 0) {
+        turn = multiples[factors.places[0]];
+        for (int f = 1; f < factors.count; ++f)
+            turn = turn * multiples[factors.places[f]];
     }
     const double wave = term.trig == LunarTrig::Sin ? turn.sin : turn.cos;
     if constexpr (term.times_t)
@@ -161,8 +148,8 @@
     // The series count their centuries from 1900, not from 2000.
     const double t = days / 36525.0 + 1.0;
     const Multiples multiples = multiples_of(args);
-    return {series_sum<COMPACT_V>(multiples, t), series_sum<COMPACT_U>(multiples, t),
-            series_sum<COMPACT_W>(multiples, t)};
+    return {series_sum<LUNAR_SERIES_V>(multiples, t), series_sum<LUNAR_SERIES_U>(multiples, t),
+            series_sum<LUNAR_SERIES_W>(multiples, t)};
 }
 
 } // namespace
